The scroll frame tests leave two areas thin. Requests from a bar are tried on the vertical bar only: one click on its far arrow and one drag. The horizontal bar and the near arrow are never used. The layout is checked only as it stands right after skinning, and the sync check looks at positions but not at range or page.

Please cover arrow clicks in both directions and the drag on either bar, range and page following the target, target bars hidden and shown later, and a frame that is moved and sized and then unskinned. Existing checks must stay. The request case may run once per bar under a new name.

The request case builds its target with WS_VSCROLL and does everything on VertBar(). It clicks 4 pixels above the bar's bottom, expects SB_LINEDOWN with lParam 0, then drags the thumb by 40 pixels. The frame has a separate handler for WM_HSCROLL, so a mistake there, such as forwarding the wrong message or copying the position into the wrong bar, would pass unnoticed. The near arrow is not clicked either, although the target already knows how to answer SB_LINEUP.

The layout case has a similar limit. It builds a fresh target for every row of the table, lets the posted layout run, and compares the visible bars, the corner kind, the clip and the bar rectangles. That proves the first layout. It says nothing about a target that loses or gains a bar later, or about a frame that gets a new rectangle, and both happen in a real dialog. The header describes the subclassing as the way the frame learns about changes in non-client layout, so a later change deserves a check of its own.

The geometry arithmetic is the part that I want to reuse. At present it sits inside the loop over the table and reads its inputs from the row. I move it to a fixture function, ExpectLayout, which takes the frame, the two expected visibilities, the corner kind and whether the vertical bar is on the left. The table case passes its row through and keeps its pixel samples where they are, so it still makes each comparison that it makes today.

I considered copying the arithmetic into the new cases, but two versions of the clip rule would drift apart. I also considered moving the pixel samples into the shared function. I leave them in the table case because the later steps are about where windows stand, and a stale pixel would report a repaint problem under the name of a layout problem.

For the requests, the choice is between a loop over both bars and a parameterised test. A loop would match the table case, but a fatal assertion on the vertical bar would then end the test before the horizontal bar was tried. With a parameter each bar gets a fresh fixture, a fresh target and its own result. The cost is that the case moves to a new suite, SkinScrollRequestTest, and runs as two instances, so anyone who filters tests by the old full name has to adjust the filter.

Inside that test the only real difference between the bars is the axis. A small lambda turns a distance along the bar into a host point, half a tile in from the side. For a frame at (20, 20) with a 200 by 160 client and only a vertical bar, the present lines click at x = 20 + 184 + 8 = 212 and y = 20 + 160 - 4 = 176. The lambda starts from the bar rectangle in host coordinates, (204, 20, 220, 180), and gives the same point, (212, 176), for a distance of 156.

With the same frame and only a horizontal bar, the bar lies at (20, 164, 220, 180) in the host. Its length is 200, so a distance of 196 gives (216, 172), which is in the far arrow. The present lines have no way to produce that click. The target should hear WM_HSCROLL with code 1 and lParam 0. SB_LINEDOWN and SB_LINERIGHT are the same number, so one expected code serves both directions.

The near arrow comes next. After the far click the target and the bar both stand at 1, so a click 4 pixels from the start can move them back to 0. I clear the recorded messages first, because the release of the first click may add a message of its own, and index 0 must belong to the new click. The two arrows are far apart, so the second press should not be taken for a double click.

The drag keeps its present form: press on the thumb's centre, move 40 pixels, compare the track position, release, and compare the final position. The thumb rectangle is in bar coordinates, so its centre along the bar's axis goes straight into the lambda. I do not pin the exact tracked value, because it depends on the thumb size that the bar computes. The existing bound of more than 1 remains, and it is stricter than before since the drag now starts from 0 instead of 1.

The sync case compares only GetScrollPos today. A frame that copied the position and forgot the range would pass it, and the thumb would then have the wrong size and travel. I add a step that gives the target new ranges and pages as well as new positions, lets one full sync period pass, and reads the whole state of both bars. For the vertical bar that means a maximum of 199, a page of 20 and a position of 60. The horizontal bar gets different numbers, so swapped bars would show up too.

For bars that come and go, one target goes through four steps: horizontal hidden, vertical hidden, horizontal shown, vertical shown. With a 200 by 160 client and 16-pixel tiles, the clip goes from (0, 0, 184, 144) to (0, 0, 184, 160), then to the full client, then to (0, 0, 200, 144), and back to the start. The corner kind should be CORNER_RIGHT only at the two ends. The layout arrives through a posted message, so each step has to pump before it looks.

For a moved and resized frame I use one smaller and one larger rectangle than the starting one, because shrinking and growing can fail separately. A place of (10, 30, 170, 150) has a 160 by 120 client, which should leave a clip of (0, 0, 144, 104). The target's own size should be the full 160 by 120, as the frame has no border here and the target lies partly behind the clip. The larger place is 260 by 220 and gets the same checks.

That case ends by unskinning. The header says that the target goes back to its old parent at the frame's place, so after the move the target should take the last rectangle and not the one where it was created. If the frame only remembered the starting rectangle, a test that never moves it could not tell the difference.

The new expectations rest on the class's documented behaviour and on the symmetry between the two bars. What I still have to check by running them is that hiding a bar on the headless layer triggers the same non-client layout as on Windows, which is probably so. The bar rectangles for a left-hand vertical bar stay outside ExpectLayout's comparison, just as the table case leaves them today. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The scroll frame round a window with standard scroll bars, on the
 // headless layer: where it puts the target and the bars, what the target
 // hears when a bar is used, how the bars follow the target's own scrolling,
+// how the layout follows bars that come and go and a frame that is sized,
 // and how the target is handed back when it goes.
 #include "Paneline/skin_scroll_wnd.h"
 
@@ -104,6 +105,40 @@
     parent.ScreenToClient(&rc);
     return rc;
   }
+  // Which bars show, the corner kind, and where the clip and the bars stand in the frame's present
+  // client.
+  static void ExpectLayout(CSkinScrollWnd& frame, bool vert, bool horz, int corner, bool left = false) {
+    CRect client;
+    frame.GetClientRect(&client);
+    EXPECT_EQ(bool(frame.VertBar().IsWindowVisible()), vert);
+    EXPECT_EQ(bool(frame.HorzBar().IsWindowVisible()), horz);
+    EXPECT_EQ(frame.GetCorner(), corner);
+    // The clip is the frame client minus a kTile strip per bar: bottom for horizontal, right for
+    // vertical, or left with WS_EX_LEFTSCROLLBAR. With both on the right in a 200x160 client, that
+    // gives (0, 0, 184, 144).
+    CRect clip = client;
+    if (horz) clip.bottom -= kTile;
+    if (vert) (left ? clip.left : clip.right) += left ? kTile : -kTile;
+    EXPECT_EQ(RectIn(frame.LimitWnd(), frame), clip);
+    if (vert && !left) {
+      // The vertical bar stops at clip.bottom and the horizontal one at clip.right, leaving the
+      // corner square to neither.
+      EXPECT_EQ(RectIn(frame.VertBar(), frame), CRect(client.right - kTile, 0, client.right, clip.bottom));
+    }
+    if (horz && !left) {
+      EXPECT_EQ(RectIn(frame.HorzBar(), frame), CRect(0, clip.bottom, clip.right, client.bottom));
+    }
+  }
+  // The whole scroll state a skinned bar holds; the ranges here all start at 0.
+  static void ExpectState(CSkinScrollBar& bar, int max, UINT page, int pos) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    bar.GetScrollInfo(&si, SIF_ALL);
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, max);
+    EXPECT_EQ(si.nPage, page);
+    EXPECT_EQ(si.nPos, pos);
+  }
   void Advance(int ms) {
     platform::advance_test_clock(ms);
     paneline_test::PumpControls();
@@ -163,27 +198,10 @@
     SCOPED_TRACE(c.name);
     CSkinScrollWnd* frame = Skin(c.style, c.exStyle);
     ASSERT_NE(frame, nullptr);
+    bool left = c.exStyle & WS_EX_LEFTSCROLLBAR;
+    ExpectLayout(*frame, c.vert, c.horz, c.corner, left);
     CRect client;
     frame->GetClientRect(&client);
-    EXPECT_EQ(bool(frame->VertBar().IsWindowVisible()), c.vert);
-    EXPECT_EQ(bool(frame->HorzBar().IsWindowVisible()), c.horz);
-    EXPECT_EQ(frame->GetCorner(), c.corner);
-    // The clip is the frame client minus a kTile strip per bar: bottom for horizontal, right for
-    // vertical, or left with WS_EX_LEFTSCROLLBAR. With both on the right in a 200x160 client, that
-    // gives (0, 0, 184, 144).
-    CRect clip = client;
-    if (c.horz) clip.bottom -= kTile;
-    bool left = c.exStyle & WS_EX_LEFTSCROLLBAR;
-    if (c.vert) (left ? clip.left : clip.right) += left ? kTile : -kTile;
-    EXPECT_EQ(RectIn(frame->LimitWnd(), *frame), clip);
-    if (c.vert && !left) {
-      // The vertical bar stops at clip.bottom and the horizontal one at clip.right, leaving the
-      // corner square to neither.
-      EXPECT_EQ(RectIn(frame->VertBar(), *frame), CRect(client.right - kTile, 0, client.right, clip.bottom));
-    }
-    if (c.horz && !left) {
-      EXPECT_EQ(RectIn(frame->HorzBar(), *frame), CRect(0, clip.bottom, clip.right, client.bottom));
-    }
     auto shot = Shot();
     CPoint origin = RectIn(*frame, host_).TopLeft();
     // Corner tiles sit in column 8: row 0 for the right corner, row 1 for the left; the sample is
@@ -202,37 +220,60 @@
   }
 }
 
-TEST_F(SkinScrollWndTest, BarRequestsReachTheTargetAndComeBack) {
-  CSkinScrollWnd* frame = Skin(WS_VSCROLL);
-  ASSERT_NE(frame, nullptr);
-  CPoint origin = RectIn(*frame, host_).TopLeft();
-  CRect bar = RectIn(frame->VertBar(), *frame);
-  // 4 pixels above the bar's bottom lies in its second arrow.
-  CPoint down(origin.x + bar.left + 8, origin.y + bar.bottom - 4);
+// Runs once per bar; the parameter is SB_VERT or SB_HORZ.
+class SkinScrollRequestTest : public SkinScrollWndTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, SkinScrollRequestTest, ::testing::Values(SB_VERT, SB_HORZ));
+
+TEST_P(SkinScrollRequestTest, BarRequestsReachTheTargetAndComeBack) {
+  const int which = GetParam();
+  const bool vert = which == SB_VERT;
+  const UINT message = vert ? WM_VSCROLL : WM_HSCROLL;
+  CSkinScrollWnd* frame = Skin(vert ? WS_VSCROLL : WS_HSCROLL);
+  ASSERT_NE(frame, nullptr);
+  CSkinScrollBar& bar = vert ? frame->VertBar() : frame->HorzBar();
+  const CRect rc = RectIn(bar, host_);
+  // The host point `along` pixels from the bar's start, half a tile in from its side.
+  auto at = [&](int along) {
+    return vert ? CPoint(rc.left + kTile / 2, rc.top + along) : CPoint(rc.left + along, rc.top + kTile / 2);
+  };
+  // 4 pixels short of the bar's far end lies in its second arrow.
+  CPoint down = at((vert ? rc.Height() : rc.Width()) - 4);
   Click(down.x, down.y);
   ASSERT_FALSE(target_.heard.empty());
   // The target is told SB_LINEDOWN with lParam 0, not the skinned bar's handle.
-  EXPECT_EQ(target_.heard[0], std::make_tuple(UINT(WM_VSCROLL), int(SB_LINEDOWN), LPARAM(0)));
-  EXPECT_EQ(target_.Pos(SB_VERT), 1);
-  EXPECT_EQ(frame->VertBar().GetScrollPos(), 1);  // copied back
+  // SB_LINERIGHT is the same code.
+  EXPECT_EQ(target_.heard[0], std::make_tuple(message, int(SB_LINEDOWN), LPARAM(0)));
+  EXPECT_EQ(target_.Pos(which), 1);
+  EXPECT_EQ(bar.GetScrollPos(), 1);  // copied back
+
+  // The first arrow takes the step back.
+  target_.heard.clear();
+  CPoint up = at(4);
+  Click(up.x, up.y);
+  ASSERT_FALSE(target_.heard.empty());
+  EXPECT_EQ(target_.heard[0], std::make_tuple(message, int(SB_LINEUP), LPARAM(0)));
+  EXPECT_EQ(target_.Pos(which), 0);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
 
   // A drag: the target follows, the bar keeps its own track position.
-  CRect thumb(frame->VertBar().GetRect(SB_THUMBTRACK));
-  // GetRect is in bar coordinates, so the bar's top in the frame is added.
-  CPoint grab(origin.x + bar.left + 8, origin.y + bar.top + thumb.CenterPoint().y);
+  CRect thumb(bar.GetRect(SB_THUMBTRACK));
+  // GetRect is in bar coordinates, so the thumb's centre is already a distance along the bar.
+  const int middle = vert ? thumb.CenterPoint().y : thumb.CenterPoint().x;
+  CPoint grab = at(middle), drop = at(middle + 40);
   Press(true, grab.x, grab.y);
-  MoveTo(grab.x, grab.y + 40);
+  MoveTo(drop.x, drop.y);
   EXPECT_EQ(std::get<1>(target_.heard.back()), int(SB_THUMBTRACK));
   // The target set its position from the position in the high word of the track message.
-  int tracked = target_.Pos(SB_VERT);
+  int tracked = target_.Pos(which);
   EXPECT_GT(tracked, 1);
   SCROLLINFO si{};
   si.cbSize = sizeof si;
-  frame->VertBar().GetScrollInfo(&si, SIF_ALL);
+  bar.GetScrollInfo(&si, SIF_ALL);
   EXPECT_EQ(si.nTrackPos, tracked);
-  Press(false, grab.x, grab.y + 40);
+  Press(false, drop.x, drop.y);
   EXPECT_EQ(std::get<1>(target_.heard.back()), int(SB_THUMBPOSITION));
-  EXPECT_EQ(frame->VertBar().GetScrollPos(), tracked);
+  EXPECT_EQ(bar.GetScrollPos(), tracked);
 }
 
 TEST_F(SkinScrollWndTest, TargetsOwnScrollingReachesTheBars) {
@@ -251,6 +292,38 @@
   target_.Invalidate(TRUE);
   paneline_test::PumpControls();
   EXPECT_EQ(frame->VertBar().GetScrollPos(), 20);
+  // The range and the page come over along with the position.
+  target_.SetState(SB_VERT, 199, 20, 60);
+  target_.SetState(SB_HORZ, 79, 5, 30);
+  Advance(CSkinScrollWnd::kSyncMs);
+  ExpectState(frame->VertBar(), 199, 20, 60);
+  ExpectState(frame->HorzBar(), 79, 5, 30);
+}
+
+TEST_F(SkinScrollWndTest, BarsComeAndGoWithTheTargetsOwn) {
+  // One bar of the target hidden or shown, and the layout expected after it.
+  struct Step {
+    const char* name;
+    UINT bar;
+    BOOL show;
+    bool vert, horz;
+    int corner;
+  };
+  const Step steps[] = {
+      {"horizontal hidden", SB_HORZ, FALSE, true, false, CSkinScrollWnd::CORNER_NONE},
+      {"vertical hidden too", SB_VERT, FALSE, false, false, CSkinScrollWnd::CORNER_NONE},
+      {"horizontal shown", SB_HORZ, TRUE, false, true, CSkinScrollWnd::CORNER_NONE},
+      {"vertical shown again", SB_VERT, TRUE, true, true, CSkinScrollWnd::CORNER_RIGHT},
+  };
+  CSkinScrollWnd* frame = Skin(WS_VSCROLL | WS_HSCROLL);
+  ASSERT_NE(frame, nullptr);
+  ExpectLayout(*frame, true, true, CSkinScrollWnd::CORNER_RIGHT);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    target_.ShowScrollBar(step.bar, step.show);
+    paneline_test::PumpControls();  // the posted layout
+    ExpectLayout(*frame, step.vert, step.horz, step.corner);
+  }
 }
 
 TEST_F(SkinScrollWndTest, DestroyingTheTargetHandsItBack) {
@@ -279,6 +352,29 @@
   // Destroying the target alone also destroys the frame window.
   target_.DestroyWindow();
   EXPECT_FALSE(::IsWindow(frameWnd));
+}
+
+TEST_F(SkinScrollWndTest, MovingTheFrameCarriesTheTargetAndItsPlace) {
+  CSkinScrollWnd* frame = Skin(WS_VSCROLL | WS_HSCROLL);
+  ASSERT_NE(frame, nullptr);
+  // Smaller than kPlace, then larger.
+  const CRect places[] = {CRect(10, 30, 170, 150), CRect(5, 5, 265, 225)};
+  for (const CRect& place : places) {
+    SCOPED_TRACE(place.Width());
+    frame->MoveWindow(&place);
+    paneline_test::PumpControls();
+    EXPECT_EQ(RectIn(*frame, host_), place);
+    ExpectLayout(*frame, true, true, CSkinScrollWnd::CORNER_RIGHT);
+    // No borders here, so the target is as large as the frame; the clip cuts its bars off.
+    CRect targetRc;
+    target_.GetWindowRect(&targetRc);
+    EXPECT_EQ(targetRc.Width(), place.Width());
+    EXPECT_EQ(targetRc.Height(), place.Height());
+  }
+  // Handed back where the frame stands now, not where the target was created.
+  CSkinScrollWnd::UnskinWindowScroll(&target_);
+  EXPECT_EQ(target_.GetParent(), &host_);
+  EXPECT_EQ(RectIn(target_, host_), places[1]);
 }
 
 TEST_F(SkinScrollWndTest, DestroyingTheParentTakesFrameAndTargetAlong) {
